The caching example shows when a run compiles and when it reuses a kept program, but not what becomes of the objects that a dropped program was built from. They stay in the scene, so a host that copies the example collects dead objects with each recompilation. Extend the example so that its table also tells how many objects made by the scene still stand, and so that it shows a host removing what dropped programs left behind while the kept programs go on running without compiling. The example scene should refuse to fire an action on an object that it no longer has.

The example drives a `QuindleRuntime` over a scene that only counts calls, and each row says whether a run compiled and how many objects it created. That explains the cache well, but it covers half of a program's life. The `QuindleRuntime` documentation says that objects of a dropped program stay in the scene, and nothing in the example's output hints at this.

The cause lies in `CountingScene`. Its `create` raises a counter, returns the requested name with a fresh number, and keeps no record of that name. `Editor::run` resets the counters before each run, so the table shows what one run asked for and never the sum over all runs. There is no `removeObject` override either, and the default in `QuindleOps` removes nothing.

The scene therefore has to remember names. I replace `created` with a vector `built`, which holds the names given since the current run began, and add a set `standing` with the names given and not yet removed. The created column becomes the size of `built`, so it prints the same number as before, and the new last column prints the size of `standing`. Objects that the scene did not make, such as the brush "Lasso", are not counted there.

The harder question is who decides that an object is dead. The runtime publishes no list of the objects behind a kept program, and the scene cannot tell a used object from an unused one. The host can, because it causes every drop itself: it passes a document with a new revision, it calls `forget`, or it names another brush. So the bookkeeping belongs in `Editor`, with `inUse` mapping a Quindle's name to its objects and `leftBehind` collecting the objects of dropped programs.

A small helper, `leave`, moves the objects of one Quindle from `inUse` to `leftBehind`. A run that reports `result.compiled` calls it for the document's name and then stores `scene.built` as the new entry. A run that took its program from the cache touches neither container. The key is `document.name` because the runtime keeps its programs by that name too.

The other two ways of dropping a program need the same treatment at the moment they happen, not at the next run. `Editor` gets its own `forget`, which tells the runtime and then calls `leave`, and `main` uses it in place of the direct call to `editor.runtime.forget`. `paintWith` empties `inUse` through `leave` when the name differs from the current brush. Without this, a clean-up right after a brush change would miss the Quindles that have not run again yet.

The brush comparison matters. `setBrushObject` documents that naming the current brush changes nothing, and `main` does exactly that near its end with the second `paintWith("Polygon")`. If `paintWith` moved everything to `leftBehind` regardless, the next clean-up would remove objects that a kept program still fires, and the cache would go on handing out that program because it does not look at the scene.

I considered removing the old objects inside `run` as soon as a compilation succeeds. That is less code, but the growth would never appear in the table, and a Quindle that is dropped and not run again would keep its objects. A separate `clearAway` lets the existing rows show the pile growing first and then shows the removal as a step that the host chooses. Calling `compile` directly and reading the object names from `Program` would not do either, since that call leaves the cache alone and the steps need not name every object that was built.

Take a small example in which one compilation of "Roofs" asks for two objects, called `a` and `b`. Under the present lines the first run prints 2 created, and a run after `touch` prints 2 created again, with no sign that four objects now exist. Under the new lines the first run gives `a_1` and `b_2` and prints 2 standing. The run after `touch` gives `a_3` and `b_4` and prints 2 created and 4 standing. `clearAway` then prints "2 removed" and 2 standing, and a further run creates nothing.

The brush case works out in the same way. With "Lasso" current and one program standing on `a_1` and `b_2`, `paintWith("Polygon")` puts both names into `leftBehind` at once. Calling `paintWith("Polygon")` again after the next compilation leaves `inUse` as it is, so a `clearAway` at that point removes `a_1` and `b_2` and nothing that the new program needs.

A table of counts would look plausible even if the host removed the wrong objects, because `fireAction` accepts any name today. I make it look the object up in `standing` and report an error if it is missing, in the style that `getParam` already uses. `RunStep::object` is documented as the name that the scene gave the object, so a correct run always passes this check, while a wrong clean-up makes the next run print the error.

Two limits remain, and neither is reached by the documents used here. A Quindle with a "run" step could build objects for another Quindle during the same run, and `built` would assign all of them to the outer name. A compilation that fails leaves objects in the scene as well, and whether `result.compiled` is set in that case still has to be checked. A host that meets either needs finer bookkeeping, but handling them here would bury the point of the example.

Anyone checking the output should look at three things. The new rows at the end begin with a clean-up of what four dropped programs left, followed by one run of each Quindle that must print "no" and 0 created. After the next `touch` and clean-up, the standing column must return to its value from before the touch. After the second Quindle is forgotten and cleared away, only the objects of the first remain. The existing rows keep their order and their earlier columns, and gain the standing column at the end.

@@ -1,28 +1,33 @@
-// The life of a compiled Quindle: when a run builds objects in the scene, and when it takes what the last one
-// built. The scene here does nothing but count what it is asked for; host.cpp has one that works.
+// The life of a compiled Quindle: when a run builds objects in the scene, when it takes what the last one
+// built, and how a host clears away what dropped programs leave behind. The scene here only keeps count of
+// what it is asked for and of what it made; host.cpp has one that works.
 #include "quindle/Quindle.h"
 
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Zamt;
 
-/// Takes everything and counts it.
+/// Counts what it is asked for, and knows which of the objects that it made still stand.
 class CountingScene : public QuindleOps {
 public:
-  int created = 0;
+  std::vector<std::string> built; ///< The names given since the last run began.
+  std::set<std::string> standing; ///< All names given and not removed since.
   int connected = 0;
   int written = 0;
   int fired = 0;
 
   std::string create(const std::string& /*creator*/, const std::string& name, Diag& /*diag*/) override {
-    ++created;
     // Compiling again asks for the same names again, and none may be given twice.
-    return name + "_" + std::to_string(++lastNumber);
+    built.push_back(name + "_" + std::to_string(++lastNumber));
+    standing.insert(built.back());
+    return built.back();
   }
   bool connect(const std::string& /*object*/, const std::string& /*slot*/, const std::string& /*source*/,
                const std::string& /*sourceSlot*/, Diag& /*diag*/) override {
@@ -39,10 +44,16 @@
     diag.error("\"" + object + "\" has no slot called \"" + slot + "\".", object);
     return false;
   }
-  bool fireAction(const std::string& /*object*/, const std::string& /*action*/, Diag& /*diag*/) override {
+  /// Refuses what does not stand, so that a host that clears away too much hears of it.
+  bool fireAction(const std::string& object, const std::string& /*action*/, Diag& diag) override {
+    if (!standing.contains(object)) {
+      diag.error("There is no object called \"" + object + "\".", object);
+      return false;
+    }
     ++fired;
     return true;
   }
+  bool removeObject(const std::string& name, Diag& /*diag*/) override { return standing.erase(name) != 0; }
   int settle() override { return 0; }
 
 private:
@@ -75,21 +86,57 @@
   CountingScene scene;
   QuindleRuntime runtime{scene};
   std::string brush;
+  std::map<std::string, std::vector<std::string>> inUse; ///< The objects of each kept program, by its name.
+  std::vector<std::string> leftBehind;                   ///< Those of dropped programs, until `clearAway`.
 
   void paintWith(const std::string& name) {
+    // Another brush drops all programs; the current one, named again, drops none.
+    if (name != brush) {
+      while (!inUse.empty()) leave(inUse.begin()->first);
+    }
     brush = name;
     runtime.setBrushObject(name);
   }
 
+  void forget(const std::string& name) {
+    runtime.forget(name);
+    leave(name);
+  }
+
+  /// Notes that the program of that name is dropped. Its objects still stand in the scene.
+  void leave(const std::string& name) {
+    const auto found = inUse.find(name);
+    if (found == inUse.end()) return;
+    leftBehind.insert(leftBehind.end(), found->second.begin(), found->second.end());
+    inUse.erase(found);
+  }
+
+  /// Removes from the scene what dropped programs left there, which the runtime does not do.
+  void clearAway(const std::string& occasion) {
+    Diag diag;
+    int removed = 0;
+    for (const std::string& name : leftBehind)
+      if (scene.removeObject(name, diag)) ++removed;
+    leftBehind.clear();
+    std::cout << std::left << std::setw(56) << occasion << std::right << std::setw(45)
+              << std::to_string(removed) + " removed" << std::setw(10) << scene.standing.size() << "\n";
+  }
+
   void run(const std::string& occasion, const QuindleDocument& document, const std::string& height = "4") {
-    scene.created = scene.connected = scene.written = scene.fired = 0;
+    scene.built.clear();
+    scene.connected = scene.written = scene.fired = 0;
     Diag diag;
     QuindleRunResult result;
     const std::map<std::string, std::string> args{{"cloud", "Cloud"}, {"where", brush}, {"height", height}};
     if (!runtime.run(document, args, false, result, diag)) std::cout << diag.format() << "\n";
+    if (result.compiled) {
+      leave(document.name); // the new program has taken the place of the old one
+      inUse[document.name] = scene.built;
+    }
     std::cout << std::left << std::setw(56) << occasion << std::right << std::setw(9)
-              << (result.compiled ? "yes" : "no") << std::setw(9) << scene.created << std::setw(11)
-              << scene.connected << std::setw(9) << scene.written << std::setw(7) << scene.fired << "\n";
+              << (result.compiled ? "yes" : "no") << std::setw(9) << scene.built.size() << std::setw(11)
+              << scene.connected << std::setw(9) << scene.written << std::setw(7) << scene.fired
+              << std::setw(10) << scene.standing.size() << "\n";
   }
 };
 
@@ -99,7 +146,7 @@
   Editor editor;
   editor.paintWith("Lasso"); // else the runtime looks for a brush, and makes one if there is none
   std::cout << std::setw(65) << "compiled"
-            << "  created  connected  written  fired\n";
+            << "  created  connected  written  fired  standing\n";
 
   QuindleDocument roofs = parsed(roofsText);
   editor.run("The first run", roofs);
@@ -111,7 +158,7 @@
   text.replace(text.find("\"1\""), 3, "\"1, 2\"");
   roofs = parsed(text);
   editor.run("Another text, but the runtime still has the first", roofs);
-  editor.runtime.forget(roofs.name);
+  editor.forget(roofs.name);
   editor.run("... until it is told to forget that", roofs);
 
   // The same holds for a change in memory. It is the revision that tells.
@@ -130,4 +177,18 @@
   editor.run("... so that none of the programs is kept", walls);
   editor.paintWith("Polygon");
   editor.run("The same brush once more", walls);
+
+  // Up to here the scene has only grown, since a dropped program leaves its objects where they are. The host
+  // knows what each compilation built and when a program is dropped, so it can clear them away.
+  editor.clearAway("What four dropped programs left behind");
+  editor.run("The first Quindle still has its program", roofs);
+  editor.run("... and so has the second", walls);
+
+  roofs.touch();
+  editor.run("Touched again, the first is built beside its old self", roofs);
+  editor.clearAway("... which can go now");
+
+  // A Quindle that the user deletes will not run again, so nothing of it has to stay.
+  editor.forget(walls.name);
+  editor.clearAway("The second Quindle is deleted");
 }
